Building a CSV row costs more than it should on result lines with many keys and long texts. Keys are decoded into a string even inside objects that no requested column goes into, and string text is copied one character at a time. Row runs for each result line of a batch, so this work should shrink. Rows, accepted input and error messages must stay the same.

Row is called once per result line by the stream and table commands, so whatever the scanner does per key and per character is multiplied by the length of the batch. Two pieces of that work bring nothing. Object passes &key to String for each key, even when node is null and the following Value call passes nullptr without looking at key. String, when it has an output, appends ordinary ASCII characters one by one with *out += c, and each of them first goes through the tests for end of text, quote, control character, high byte and backslash.

In Object I decide once, before the loop, whether a lookup can succeed: node must exist and its keys must not be empty. The second condition covers an object that is itself a column, where a node exists but no path goes on into a key. When no lookup is possible, String gets a null output. It still walks the key and checks it, so a bad escape or a control character in an unneeded key is still refused. Jumping straight to the next quote would be quicker, but it would accept lines that are refused today.

In String I let an inner loop advance over everything that is copied unchanged, meaning ASCII from 0x20 up except the quote and the backslash, plus complete UTF-8 sequences, and then append that run in one call. Stopping the run at each high byte would also work, but it would break accented text into small pieces for no gain. After the run there are five possibilities: the text has ended, or the next byte is a quote, a control character, or a backslash, or else a byte for which Utf8SequenceAt returned 0. That is why the UTF-8 failure can become the plain c != '\\' case.

Take the line {"case": "k1", "notes": {"first": "low"}} with oil.Pbp as the requested column. Today "first" is copied into key five characters in a row, although node is null there; afterwards it is checked and nothing is copied. For the raw string "x \"q\"", the present code appends x, the space and q separately, between the escapes. The new code appends the run of x and space, then the quote from the escape, then q, then the second quote, and the result is x "q" either way.

Error positions need care, because Fail depends on m_pos. For a string whose content is ab followed by the byte 0xFF, the present code consumes the 0xFF before failing. The new loop stops in front of that byte and the shared m_s[m_pos++] then consumes it, so m_pos is the same when Fail runs. Tests should pin down adjacent escapes, an escape right before the closing quote, accented text next to an escape, and a malformed key inside an object that no column goes into, which must still throw CaseError.

@@ -135,15 +135,17 @@
             ++m_pos;
             return;
         }
+        // Where no column goes on into a key, the keys are checked but not decoded.
+        const bool lookUp = node && !node->keys.empty();
         std::string key;
         for (;;) {
             Space();
-            String(&key);
+            String(lookUp ? &key : nullptr);
             Space();
             Expect(':');
             Space();
             // The key is decoded before lookup, so an escaped key still matches a plain path name.
-            Value(node ? node->FindKey(key) : nullptr);
+            Value(lookUp ? node->FindKey(key) : nullptr);
             Space();
             if (Peek() == ',') {
                 ++m_pos;
@@ -181,23 +183,22 @@
         Expect('"');
         if (out) out->clear();
         for (;;) {
+            // Text that is copied unchanged is taken as one run: it ends at a quote, a backslash, a
+            // control character or a byte that does not start a complete UTF-8 sequence.
+            const size_t run = m_pos;
+            while (m_pos < m_s.size()) {
+                const unsigned char u = static_cast<unsigned char>(m_s[m_pos]);
+                if (u == '"' || u == '\\' || u < 0x20) break;
+                const size_t n = u < 0x80 ? 1 : Utf8SequenceAt(m_s, m_pos);
+                if (n == 0) break;
+                m_pos += n;
+            }
+            if (out) out->append(m_s.substr(run, m_pos - run));
             if (m_pos >= m_s.size()) Fail("unterminated string");
             const char c = m_s[m_pos++];
             if (c == '"') return;
             if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
-            // A byte of 0x80 or above must start a complete UTF-8 sequence, which is copied
-            // unchanged; one byte is already consumed, so the position advances by n-1.
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                const size_t n = Utf8SequenceAt(m_s, m_pos - 1);
-                if (n == 0) Fail("a string that is not UTF-8");
-                if (out) out->append(m_s.substr(m_pos - 1, n));
-                m_pos += n - 1;
-                continue;
-            }
-            if (c != '\\') {
-                if (out) *out += c;
-                continue;
-            }
+            if (c != '\\') Fail("a string that is not UTF-8");
             if (m_pos >= m_s.size()) Fail("unterminated string");
             const char e = m_s[m_pos++];
             if (e == 'u') {
